The malformed-picture test accepts any outcome that is either a size or a well-worded message, even for files whose outcome is certain. A decoder that refuses every intact picture passes, and so does one that returns a size for an empty file. Make the test demand the right result in both cases. An undamaged file of each kind should give its own size and, in the tile and the player, an image that fits the space. A file of at most ten bytes should be refused. The picture view should still show nothing for png and ico.

The opening comment states the rule by which every row is judged today: a decoder passes by returning a size or by raising an Exception whose message names the file and gives a reason. That is the right rule for a file with random damage, because nobody can say in advance whether a half-broken bitmap still gives a picture. It is the wrong rule for files whose outcome is certain, and the table contains such files too.

The intact bytes are the clearest case. For each kind, decodes_data builds valid from validMetafile or validPicture, and validPicture always makes a picture of 40 x 30. If a decoder starts raising an Exception for an intact GIF, with the path and some reason in the message, that satisfies the rule in the opening comment. The test would then stay green while the viewer shows no GIF at all.

The opposite case is an empty file. If the tile decoder returned QSize(0, 0) for it with no message, Outcome would hold a size and an empty message, which counts as a pass. Again the test cannot tell a correct refusal from a silent failure. Both gaps have the same cause: Outcome is only ever checked for its form, never against what the bytes of the file require.

I want a second table for files whose outcome is known, with the expected natural size as a column and an invalid size standing for a file that must be refused. I could instead add that column to the existing table. However, its rows for mislabelled or randomly damaged files have no certain outcome, so each of them would need a marker that says "either". Two tables keep the two rules apart, and the rows whose outcome is open keep the rule they have.

Size alone needs more thought, because the three decoders report different things. tileDecode returns the size of the image made for tileBox, and playerDecode returns the size of the image made for screen. The LoadedPicture and PreparedPicture types both carry a naturalSize beside the image, documented as the size the file holds. So Outcome should carry both sizes, shown and natural. The natural size can then be compared exactly, while the shown size is only required to be non-empty and to fit.

I do not want to pin the exact shown size for the tile and the player. Whether the player enlarges a small picture to the screen is a choice of the player and has nothing to do with malformed files. Fitting within the box is what every caller relies on. A box therefore belongs to each decoder's entry: tileBox for the tile, screen for the player, and an invalid one for the picture view, which reports the natural size only. In pictureViewDecode both fields are then the same value.

A picture of 40 x 30 fits every box already, so it cannot show that a decoder shrinks anything. I add a second size, 1600 x 1200, which is larger than both the 1024 x 768 screen and the 96 x 76 tile. It is used for gif, jpeg, bmp and png. Icons are left out of it because their directory has one byte for each side, and metafiles have their one size of 96 x 64. That size follows from the writers: 1440 x 960 units at 1440 per inch for the WMF, and the pixels given to ofPixels for the EMF.

For the refusals I take the first 0, 1 and 10 bytes of each intact file. None of the formats can hold a pixel or a drawing record in so few bytes, so no decoder has a legitimate picture to return. Longer cuts stay out of this table. A file cut in half may well give a partial picture, and demanding either outcome there would be a guess.

The picture view needs an exception. pictureKindFormat knows gif, jpeg and bmp, the metafiles take their own branch, and any other extension gives an invalid size and no message. For png and ico the new test must expect exactly that, for intact and cut-off files alike. I write those two kinds out in the test instead of asking pictureKindFormat, because otherwise a kind lost from that function would turn its own check off.

Take the intact undamaged.gif with a tile decoder that wrongly raises "Cannot read picture" with the path and a reason. Under the present rule that is a pass. In the new test, refused is false because natural is 40 x 30, and message.isEmpty() is false too, so the comparison that wants them to differ fails and prints the decoder's name with the message. When the decode works, the message is empty, the natural size is 40 x 30 and the shown size lies inside 96 x 76.

Now take the empty file first-0-bytes.bmp with a player that returns QSize(0, 0) quietly. At present that is a size without a message, so it passes. In the new test natural is invalid, so refused is true, and an empty message fails the check. For first-0-bytes.png the picture view is expected to give an empty message and QSize(), while the tile and the player must still refuse.

Both tests need the same list of decoders and the same handling of an Exception, so these move ahead of the class. The list in decodes() becomes an array of Decoder entries, and the try block inside the worker becomes outcomeOf, which still runs on the worker there. Plain function pointers are enough for the entries, so the functional header is no longer needed. The list of kinds and the mapping from jpeg to the extension jpg are shared in the same way.

The new test calls outcomeOf directly on the test thread, without the deadline or the memory reading. Those bounds are the job of decodes(), whose table holds intact, empty and ten-byte files as well, and measuring them twice would only slow the run. The wording of the message also stays the concern of decodes(). The new test only asks whether there is a message.

Every row writes a file named after its own data tag, so a failure leads straight to the kind and the bytes involved, and rows do not overwrite each other's files. The opening comment has to change along with the code, since its single rule now holds for damaged files only. The comment in pictureViewDecode about what the test accepts needs the same care, because an invalid size without a message is right only for a kind that the picture view does not show.

@@ -2,11 +2,11 @@
  * Builds pictures in memory, one table row for each file, then writes the row's bytes to a
  * temporary folder and hands the path to three decoders in turn. A decode runs on a worker thread
  * while the test thread waits with a deadline, and the peak memory of the process is read before
- * and after it. A decoder passes by returning a size or by raising an Exception whose message
- * names the file and gives a reason. The helpers ahead of the class make the bytes, read the
- * memory and bring the decoders to one signature, path in and size out.
+ * and after it. On a damaged file a decoder passes by returning a size or by raising an Exception
+ * whose message names the file and gives a reason. An undamaged file must give its own size, and a
+ * file cut off within its first bytes must be refused. The helpers ahead of the class make the
+ * bytes, read the memory and bring the decoders to one signature, path in and outcome out.
  */
-#include <functional>
 #include <optional>
 
 #include <QFile>
@@ -39,11 +39,26 @@
 const QSize tileBox(96, 76);
 const QSize screen(1024, 768);
 
+// The sizes of the undamaged files: a picture that fits the tile and the screen as it is, one
+// larger than both, and the metafiles of validMetafile at 96 pixels per inch.
+const QSize smallPicture(40, 30);
+const QSize largePicture(1600, 1200);
+const QSize metafileSize(96, 64);
+
+const char *const kinds[] = { "gif", "jpeg", "bmp", "png", "ico", "wmf", "emf" };
+
+// The format is called jpeg but the file gets the extension jpg; for the other kinds the two are
+// the same.
+QString extensionOf(const QString &kind)
+{
+    return kind == QLatin1String("jpeg") ? QStringLiteral("jpg") : kind;
+}
+
 // GIF has a helper of its own; the other kinds pass their name on as the format to encode.
-QByteArray validPicture(const QString &kind)
-{
-    return kind == QLatin1String("gif") ? oneColorGif(QSize(40, 30))
-                                        : encodedPicture(qPrintable(kind), QSize(40, 30));
+QByteArray validPicture(const QString &kind, const QSize &size = smallPicture)
+{
+    return kind == QLatin1String("gif") ? oneColorGif(size)
+                                        : encodedPicture(qPrintable(kind), size);
 }
 
 // The fixed seed gives the same bytes in every run, so a failing random row can be repeated.
@@ -82,25 +97,30 @@
     return 0;
 }
 
-// What one decode gave: a picture's size, or the message raised.
+// What one decode gave: the sizes of the image and of the picture in the file, or the message
+// raised.
 struct Outcome
 {
-    QSize picture;
+    QSize shown;
+    QSize natural;
     QString message;
 };
 
 // The picture view decodes the three picture kinds by their extension, reads metafiles to draw
 // them at its zoom, and shows nothing else.
-QSize pictureViewDecode(const QString &path)
+Outcome pictureViewDecode(const QString &path)
 {
     // The kind comes from the name alone, so a GIF named .bmp is handed on with the format of a
-    // bitmap. An extension without a format gives an invalid size and no message, which the test
-    // accepts.
+    // bitmap. An extension without a format gives an invalid size and no message, which is right
+    // for a kind that the picture view does not show.
     const QString extension = upperExtension(path);
+    const QByteArray format = pictureKindFormat(extension);
+    QSize size;
     if (isMetafileExtension(extension))
-        return readMetafileFile(path).naturalSize();
-    const QByteArray format = pictureKindFormat(extension);
-    return format.isEmpty() ? QSize() : decodePictureAs(path, format).size();
+        size = readMetafileFile(path).naturalSize();
+    else if (!format.isEmpty())
+        size = decodePictureAs(path, format).size();
+    return { size, size, QString() };
 }
 
 // A metafile of a few shapes and a line of text.
@@ -133,15 +153,41 @@
 
 // Asks the loader for the one path it was given; a file it cannot read surfaces as an exception
 // from take().
-QSize tileDecode(const QString &path)
+Outcome tileDecode(const QString &path)
 {
     TilePictureLoader loader({ path }, tileBox);
-    return loader.take(path).value().image.size();
-}
-
-QSize playerDecode(const QString &path)
-{
-    return PicturePreparer::decode(path, screen).image.size();
+    const LoadedPicture picture = loader.take(path).value();
+    return { picture.image.size(), picture.naturalSize, QString() };
+}
+
+Outcome playerDecode(const QString &path)
+{
+    const PreparedPicture picture = PicturePreparer::decode(path, screen);
+    return { picture.image.size(), picture.naturalSize, QString() };
+}
+
+struct Decoder
+{
+    const char *name;
+    Outcome (*decode)(const QString &path);
+    QSize box; // the image must fit inside; invalid for the picture view, which has no box
+};
+
+const Decoder decoders[] = {
+    { "picture view", pictureViewDecode, QSize() },
+    { "tile", tileDecode, tileBox },
+    { "player", playerDecode, screen },
+};
+
+// Catches on the thread that decodes, so that the message comes back as part of an ordinary
+// result.
+Outcome outcomeOf(const Decoder &decoder, const QString &path)
+{
+    try {
+        return decoder.decode(path);
+    } catch (const Exception &e) {
+        return { QSize(), QSize(), e.message() };
+    }
 }
 
 } // namespace
@@ -161,10 +207,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("bomb");
-        for (const QString kind : { "gif", "jpeg", "bmp", "png", "ico", "wmf", "emf" }) {
-            // The format is called jpeg but the file gets the extension jpg; for the other kinds
-            // the two are the same.
-            const QString ext = kind == QLatin1String("jpeg") ? QStringLiteral("jpg") : kind;
+        for (const QString kind : kinds) {
+            const QString ext = extensionOf(kind);
             const bool metafile = kind == QLatin1String("wmf") || kind == QLatin1String("emf");
             const QByteArray valid = metafile ? validMetafile(kind) : validPicture(kind);
             QByteArray corrupt = valid;
@@ -228,25 +272,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, bomb);
         const QString path = writeBytes(m_dir.filePath(name), bytes);
-        const QList<std::pair<const char *, std::function<QSize(const QString &)>>> decoders = {
-            { "picture view", pictureViewDecode },
-            { "tile", tileDecode },
-            { "player", playerDecode },
-        };
-        for (const auto &[decoderName, decode] : decoders) {
+        for (const Decoder &decoder : decoders) {
+            const char *const decoderName = decoder.name;
             // Started afresh for each decoder, so that the peak of one is not charged to the next.
             const qint64 before = peakResidentKb(true);
-            QFuture<Outcome> future = QtConcurrent::run([&decode, &path] {
-                Outcome outcome;
-                // Caught inside the worker, so that the message comes back as part of an ordinary
-                // result.
-                try {
-                    outcome.picture = decode(path);
-                } catch (const Exception &e) {
-                    outcome.message = e.message();
-                }
-                return outcome;
-            });
+            QFuture<Outcome> future = QtConcurrent::run(
+                [&decoder, &path] { return outcomeOf(decoder, path); });
             // Waits with the event loop running and gives false at the deadline, which fails the
             // row with the decoder's name.
             QVERIFY2(QTest::qWaitFor([&] { return future.isFinished(); }, decodeDeadlineMs),
@@ -272,6 +303,53 @@
         }
     }
 
+    // Files whose outcome is certain: an undamaged one gives its own size, and one cut off before
+    // any pixel or drawing record is refused. Time and memory are left to decodes().
+    void givesSizeOrRefuses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        // Invalid for a file that must be refused.
+        QTest::addColumn<QSize>("natural");
+        for (const QString kind : kinds) {
+            const auto row = [&](const QString &what, const QByteArray &bytes, const QSize &size) {
+                const QString name = QStringLiteral("%1.%2").arg(what, extensionOf(kind));
+                QTest::newRow(qPrintable(name)) << kind << bytes << size;
+            };
+            const bool metafile = kind == QLatin1String("wmf") || kind == QLatin1String("emf");
+            const QByteArray valid = metafile ? validMetafile(kind) : validPicture(kind);
+            row("undamaged", valid, metafile ? metafileSize : smallPicture);
+            // One byte for each side in an icon's directory is too little for the large picture.
+            if (!metafile && kind != QLatin1String("ico"))
+                row("undamaged-large", validPicture(kind, largePicture), largePicture);
+            for (const int count : { 0, 1, 10 })
+                row(QStringLiteral("first-%1-bytes").arg(count), valid.left(count), QSize());
+        }
+    }
+    void givesSizeOrRefuses()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, natural);
+        const QString path
+            = writeBytes(m_dir.filePath(QLatin1String(QTest::currentDataTag())), bytes);
+        const bool inPictureView = kind != QLatin1String("png") && kind != QLatin1String("ico");
+        for (const Decoder &decoder : decoders) {
+            const bool hasBox = decoder.box.isValid();
+            // The picture view gives neither a size nor a message for a kind it does not show.
+            const bool shows = hasBox || inPictureView;
+            const bool refused = shows && !natural.isValid();
+            const Outcome outcome = outcomeOf(decoder, path);
+            QVERIFY2(outcome.message.isEmpty() != refused,
+                qPrintable(QStringLiteral("%1: %2").arg(decoder.name, outcome.message)));
+            QVERIFY2(outcome.natural == (shows ? natural : QSize()), decoder.name);
+            if (hasBox && !refused)
+                QVERIFY2(!outcome.shown.isEmpty()
+                        && outcome.shown.boundedTo(decoder.box) == outcome.shown,
+                    decoder.name);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
